Storing a preset accepts a blank name. If a preset is selected and the name field is empty or holds only spaces, Store saves the program under that blank name and blanks its row in the preset list, so the old name is lost without any warning. Adding a preset already refuses such a name.

Store should refuse it in the same way: show the same warning, return focus to the name field, and leave the program and its row as they were. The Store item in the preset menu should be available only when a preset is selected and the name is not blank.

StorePreset checks two things before it acts: that there is a plug-in and that a row is selected. It then passes the text of FNameEdit to SetEditBufferName, calls StoreProgram, and writes the same text into the selected row with SetItem. Nothing in between looks at the text, so an empty or whitespace-only field is treated as a valid name. AddPreset, which takes its name from the same field, tests Trimmed(name).empty() and stops with a warning. The cause is simply that the rule lives inside one of the two commands that name a program.

Store is also the more harmful place to lack the check. Add creates a new row, so a bad name there would at least leave the existing presets alone. Store overwrites the selected program and its row, so the previous name disappears from both, and the user is left with a row that has no readable text. The button wired to caStore calls StorePreset directly, so the check has to be in the command and cannot rest on the menu alone.

The preset menu has the same gap. Its OnPopup handler enables item 0, Add, only for a non-blank name, but it sets items 1, 2 and 3 together from selected. With a selected row and a blank field, Add is therefore greyed out while Store is offered. Once Store needs a name as well, its enabled state has to be the conjunction of both conditions. Restore and Delete do not use the field, so they keep depending on the selection only, and Clear keeps its own condition on the item count.

I could copy the warning block from AddPreset into StorePreset, but then the message text, the icon flags and the focus handling would exist twice, and the menu would hold a third copy of the blank test. Instead I put two small functions in the file's unnamed namespace. HasPresetName answers whether the field holds a usable name, and RequirePresetName adds the warning and the focus change when it does not. Both take the TZTextEdit, so they need no new member in the form's header. The menu uses the silent one and the two commands use the other.

Take row 2 named "Bass" selected and the field holding three spaces. Under the present lines, StorePreset gives the edit buffer the three spaces as its name, stores the program, and sets row 2 to three spaces. Under the new lines, RequirePresetName shows "Preset name is empty!", focuses the field and returns false, so StorePreset returns before SetEditBufferName and row 2 still reads "Bass". With " Lead" in the field, both versions store " Lead" with its leading space, because trimming is used only for the test and never for the stored text.

The order of the checks matters. In StorePreset the test for the plug-in and the selection stays first, so pressing Store with nothing selected still does nothing and does not complain about a name that would not be used. The name check has to come before SetEditBufferName, otherwise a refused Store would already have blanked the edit buffer's name. AddPreset keeps its behaviour: the same condition, the same message and flags, the same focus change, and the untrimmed text still goes into the buffer and the list.

One consequence is worth accepting knowingly. A bank file can probably contain a program whose name is already blank, and selecting it would put that blank text into the field. Storing over such a program now requires typing a name first. That seems right to me, since it is the same demand Add makes, and the warning together with the focus change tells the user what to do.

A test should select a row, put spaces in the name field, call StorePreset, and check that the row text, the bank program's name and EditBufferName are unchanged. A second case with an empty field covers the other blank form, and one with " Lead" pins that the untrimmed text is stored. For the menu, firing OnPopup with a selected row and a blank field should leave Store disabled while Restore and Delete are enabled, and a non-blank name should enable Store again.

@@ -38,6 +38,21 @@
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return std::string(text);
+}
+
+// Whether the name field holds a usable preset name, that is, one that is not blank.
+bool HasPresetName(const TZTextEdit& edit) {
+  return !Trimmed(edit.Text()).empty();
+}
+
+// The check of the commands that name a program. A blank or whitespace-only name is refused with a
+// warning, and focus goes back to the name field; the command then has to stop.
+bool RequirePresetName(TZTextEdit& edit) {
+  if (HasPresetName(edit)) return true;
+  qvt::ShowMessageBox("Preset name is empty!", qvt::kMessageCaption,
+                      qvt::mbOk | qvt::mbIconWarning);
+  edit.SetFocus();
+  return false;
 }
 
 // Shows `chosen` as the checked item of its radio group, without running anything.
@@ -142,10 +157,12 @@
                   AddMenuItem(FPresetMenu, nullptr, "Clear presets...", 0, [this](TObject*) { ClearPresets(); })};
   FPresetMenu->OnPopup = [this](TObject*) {
     const bool selected = FPresetBox->ItemIndex() >= 0;
-    // Add needs a non-blank name, while Store, Restore and Delete need a selected preset. Clear
-    // needs a non-empty list.
-    FPresetItems[0]->Enabled = !Trimmed(FNameEdit->Text()).empty();
-    FPresetItems[1]->Enabled = FPresetItems[2]->Enabled = FPresetItems[3]->Enabled = selected;
+    const bool named = HasPresetName(*FNameEdit);
+    // Add needs a non-blank name, while Restore and Delete need a selected preset. Store needs
+    // both, because it renames the selected preset. Clear needs a non-empty list.
+    FPresetItems[0]->Enabled = named;
+    FPresetItems[1]->Enabled = named && selected;
+    FPresetItems[2]->Enabled = FPresetItems[3]->Enabled = selected;
     FPresetItems[4]->Enabled = FPresetBox->Items().Count() > 0;
   };
 }
@@ -202,14 +219,8 @@
 void TFrmQuivertone::AddPreset() {
   if (!Plugin) return;
   const std::string name = FNameEdit->Text();
-  // A blank or whitespace-only name is refused with a warning, and focus goes back to the name
-  // field. Otherwise the untrimmed text is what gets stored.
-  if (Trimmed(name).empty()) {
-    qvt::ShowMessageBox("Preset name is empty!", qvt::kMessageCaption,
-                        qvt::mbOk | qvt::mbIconWarning);
-    FNameEdit->SetFocus();
-    return;
-  }
+  // A blank name is refused. Otherwise the untrimmed text is what gets stored.
+  if (!RequirePresetName(*FNameEdit)) return;
   // The edit buffer is named first, so the inserted copy carries the name.
   Plugin->SetEditBufferName(name);
   Plugin->InsertProgramCopy();
@@ -223,6 +234,9 @@
 void TFrmQuivertone::StorePreset() {
   const int selected = FPresetBox->ItemIndex();
   if (!Plugin || selected < 0) return;
+  // A blank name is refused as in AddPreset, before anything changes, so the selected program and
+  // its row keep their old name.
+  if (!RequirePresetName(*FNameEdit)) return;
   // The selected program is stored under the name field's text, and its row is renamed to match.
   Plugin->SetEditBufferName(FNameEdit->Text());
   Plugin->StoreProgram();
